RewardThreadsTest does not fail cleanly. When the frame loop gives up waiting, the test ends with rewards still queued, and teardown applies them through a world-reward receiver whose captured counters no longer exist. If the test body is left by an exception while the host threads run, the whole test program terminates. The give-up message also says nothing about what was outstanding.

An abandoned run should report how many hosts were still posting and how many rewards were waiting, then clean up safely without paying those rewards. A test should cover that cleanup. All existing checks on a completed run must stay.

The test has a give-up path: after 60 seconds the loop sets arrived to false and breaks, the hosts are joined, and ASSERT_TRUE(arrived) returns from the test body. That path is the one that has to be trustworthy when something is wrong, and at present it is the least safe part of the test. By the time TearDown runs, loop, spinsOffLoop and spins have gone out of scope, because they are locals of the test body.

TearDown calls applyVideoRewards first and setWorldReward(nullptr) second. The receiver captures by reference, so any queued kind 2 reward makes applyVideoRewards call a lambda that reads a dead thread id and increments a dead atomic. On a completed run the queue is empty and nothing happens. On an abandoned run the hosts are joined after the loop has stopped applying rewards, so whatever they post in the meantime is still in the queue when the body returns.

A concrete case is host 0 getting no processor until the loop gives up. Its first three rewards then have (i + t) % 3 equal to 0, 1 and 2, which are coins, moves and a dial spin. Under the present lines the join lets it post them, the assertion returns, and TearDown applies all three. The third one writes to spins after its lifetime has ended. Under ThreadSanitizer or a plain build this could show up as a crash or as silent stack corruption, and either would hide the real failure.

The second weakness is the hosts vector, which is also a local. If mainLoop or a touch handler throws while the hosts run, unwinding destroys joinable std::thread objects, and that calls std::terminate. GoogleTest normally catches an exception from a test body and carries on with TearDown, but here it never gets the chance. The same happens if creating one of the later threads throws after earlier ones have started.

Swapping the two calls in TearDown would cure the dangling receiver, but it would leave the joinable threads and the captured running counter tied to the test body. I prefer to give the fixture ownership of everything that the threads and the receiver refer to: the loop's thread id, the three atomics and the hosts vector. Fixture members outlive the body however it is left, so TearDown can join first and clean up afterwards. std::jthread would join by itself, but it would do nothing about the receiver, and not every standard library ships it ready for use.

The order inside the cleanup matters. The hosts must be joined first, since a host still running could post after the queue has been emptied. Then the receiver is cleared and the queue is discarded with dropVideoRewards, which forgets waiting rewards unpaid. Applying them in teardown serves no purpose, because no check follows and it only changes a profile that is about to be discarded. joinHosts clears the vector after joining, so calling it once in the body and again from TearDown is harmless.

With that in place, the give-up branch can use FAIL and leave the body directly. The arrived flag and the later assertion become unnecessary, while the outcome is still a fatal failure. The message can now carry the state at the moment of giving up. If one host is still posting and the queue is empty, the present text is only "the rewards never arrived", whereas the new one reads "gave up with 1 hosts posting and 0 rewards waiting". That separates a starved host from a queue that does not drain, and reading both values before the join is what makes them meaningful.

The comment above the deadline needs correcting too. It says that only a lost reward reaches the bound, but a lost reward does not hold the loop at all: running drops to 0, pendingVideoRewards returns 0, and the loop ends normally. The loss is then caught by the totals for gold, move and spins. What does reach the bound is a host that never finishes or a queue that never empties, so the comment should say that.

The cleanup deserves a test of its own, because the give-up path does not run in normal use. It can start the same hosts, join them without running the loop, confirm that rewards are waiting, and then abandon them. Afterwards the queue must be empty, and a further applyVideoRewards must leave spins at 0 and gold and move at their starting values. I only require that the queue is non-empty beforehand, not that it holds exactly 800 entries, since the exact length is not what this case is about.

For a completed run the work is the same: four hosts post 200 rewards each with the same kinds and the same pauses, and the receiver counts in the same way. kHosts and kEach become fixture constants, so the loop that computes perKind still uses them under the same names. I also include the vector header directly, because the fixture now declares a std::vector member and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Classes/board/GameScene.h"
 #include "Classes/player/PlayerClass.h"
@@ -16,11 +17,47 @@
 
 class RewardThreadsTest : public GameFixture {
 protected:
+    static constexpr int kHosts = 4, kEach = 200;
+
     void TearDown() override {
-        Tovira_android::applyVideoRewards();
-        Tovira_android::setWorldReward(nullptr);
+        abandonRewards();
         GameFixture::TearDown();
     }
+
+    /// Registers a world-map receiver that counts the dial spins and those off the loop's thread.
+    void countSpins() {
+        Tovira_android::setWorldReward([this](int) {
+            if (std::this_thread::get_id() != loop) ++spinsOffLoop;
+            ++spins;
+        });
+    }
+    /// Starts the host threads, each posting `kEach` rewards.
+    void startHosts() {
+        running = kHosts;
+        for (int t = 0; t < kHosts; ++t)
+            hosts.emplace_back([this, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    Tovira_android::postVideoReward(1, (i + t) % 3);  // gold, moves, a dial spin
+                    if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                --running;
+            });
+    }
+    void joinHosts() {
+        for (auto& t : hosts) t.join();
+        hosts.clear();
+    }
+    /// Waits for the hosts, so that nothing more is posted, and forgets what was not applied.
+    void abandonRewards() {
+        joinHosts();
+        Tovira_android::setWorldReward(nullptr);
+        Tovira_android::dropVideoRewards();
+    }
+
+    // What the hosts and the receiver use: kept here to outlive a test body that ends early.
+    const std::thread::id loop = std::this_thread::get_id();
+    std::atomic<int> spinsOffLoop{0}, spins{0}, running{0};
+    std::vector<std::thread> hosts;
 };
 
 TEST_F(RewardThreadsTest, RewardsFromHostThreadsDuringPlayAreAppliedOnceOnTheLoop) {
@@ -32,35 +69,19 @@
     PlayerClass* player = GameManager::shared()->player();
     const int gold = player->gold, move = player->move;
 
-    const std::thread::id loop = std::this_thread::get_id();
-    std::atomic<int> spinsOffLoop{0}, spins{0};
-    Tovira_android::setWorldReward([&](int) {
-        if (std::this_thread::get_id() != loop) ++spinsOffLoop;
-        ++spins;
-    });
-    constexpr int kHosts = 4, kEach = 200;
-    std::atomic<int> running{kHosts};
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < kHosts; ++t)
-        hosts.emplace_back([t, &running] {
-            for (int i = 0; i < kEach; ++i) {
-                Tovira_android::postVideoReward(1, (i + t) % 3);  // gold, moves, a dial spin
-                if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            --running;
-        });
+    countSpins();
+    startHosts();
 
     // The loop, as the desktop runs it: rewards, then the frame; the player taps cells meanwhile.
     auto& touches = engine::Director::shared().touchDispatcher();
     float h = engine::Director::shared().visibleSize().height;
     // The hosts may get no processor for a while on a busy machine: the loop waits for them, up
-    // to a bound that only a lost reward reaches.
+    // to a bound that only a host that never finishes or a queue that never empties reaches.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool arrived = true;
     for (int frame = 0; running > 0 || Tovira_android::pendingVideoRewards() > 0; ++frame) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            arrived = false;
-            break;
+            FAIL() << "gave up with " << running.load() << " hosts posting and "
+                   << Tovira_android::pendingVideoRewards() << " rewards waiting";
         }
         Tovira_android::applyVideoRewards();
         if (frame % 20 == 0) {
@@ -71,8 +92,7 @@
         }
         engine::Director::shared().mainLoop(1.0 / 60.0);
     }
-    for (auto& t : hosts) t.join();
-    ASSERT_TRUE(arrived) << "the rewards never arrived";
+    joinHosts();
 
     int perKind[3] = {0, 0, 0};
     for (int t = 0; t < kHosts; ++t)
@@ -86,4 +106,20 @@
     EXPECT_EQ(store().getIntegerForKey("move"), move + perKind[1]);
 }
 
+TEST_F(RewardThreadsTest, AbandonedRewardsReachNeitherTheReceiverNorTheProfile) {
+    PlayerClass* player = GameManager::shared()->player();
+    const int gold = player->gold, move = player->move;
+    countSpins();
+    startHosts();
+    joinHosts();
+    EXPECT_GT(Tovira_android::pendingVideoRewards(), 0u);
+
+    abandonRewards();
+    EXPECT_EQ(Tovira_android::pendingVideoRewards(), 0u);
+    Tovira_android::applyVideoRewards();
+    EXPECT_EQ(spins, 0);
+    EXPECT_EQ(player->gold, gold);
+    EXPECT_EQ(player->move, move);
+}
+
 }  // namespace
